The chart preset event tests leave much of the behaviour they describe unproven. An edited mount type is not checked after a preset event, and no case has two telescope presets, so taking the wrong one could pass. The indicators are tried with a single one switched on, which proves neither list order nor that an outline disappears. Please cover these, along with which selections are remembered after a wrong-kind or unknown identifier, refusal of a camera as the telescope, and the mount type under an open link. Existing checks must remain as strict.

The fixture joins the chart's controller to the user's presets and counts how often the `changed` callback runs in `refreshes`. The cases then look at `scopeId`, `mountType` and the width of the telescope's indicator records. The paths they exercise are the right ones, but several of the expectations are too narrow to tell a correct program from a slightly wrong one.

The edited preset is the first example. Today the case sets protocol 1 on the selected preset, posts the change and checks that `scopeId` is 1. A program that copied the protocol on a later change and forgot the mount type would still pass. I also set mount type 1 before the post and expect the telescope to hold protocol 1 and mount type 1.

The step about other keys has the same gap. It changes the preset to protocol 3, sends the event key `observingLists` and checks that `scopeId` is still 1. I change the mount type to 2 as well and expect the pair 1 and 1 to survive. Both halves of the preset then differ from the telescope, so an update that slipped through would show in either value.

The indicators have a similar weakness. The present list holds a 2 degree indicator that is off and a 1 degree indicator that is on, and the checks expect 1 degree in record 0 and width 0 in record 1. With one active indicator there is no order to observe, although the comment promises one. Record 1 has also not been filled earlier in that case, so its zero does not show that a stale outline goes away.

The new indicator case starts with 2 degrees on, 4 degrees off and 1 degree on, and expects widths of 2, 1 and 0 degrees. It then loads 1, 2 and 3 degrees, all on, which fills the three records in ascending order. Neither sorting by size nor reversing the list could satisfy both lists. After that a single half-degree indicator must leave records 1 and 2 empty, and switching it off must empty record 0 too.

I use an indicator that is off for the last step and not an empty list, because it states the user's action directly. The case also expects `refreshes` to remain 0, since the callback belongs to the presets. I do not test the upper limit of chart records here. That limit belongs to the function that fills the records, and this case is about changes arriving through the profile.

To keep this readable I want three small helpers on the fixture. `installIndicators` wraps the class call that the teardown and the first case already make. `expectTelescope` compares protocol and mount type together, so a later case cannot easily check one and forget the other. `expectFieldWidths` looks at the first three records and names the record that differs.

The tolerance in `expectFieldWidths` needs some care. The existing check demands exactly 0 for an unused record, while a filled record is compared within 1e-6. A uniform tolerance would be weaker for cleared records, so the helper uses 1e-6 only when the expected width is above 0 and otherwise demands equality. I leave the three original width checks where they are.

Selection among several telescope presets deserves its own case. I install protocol 1 and protocol 7, both with mount type 2, select the second and post the change, which must give 7 and 2. Then I edit the first to protocol 3 and mount type 1 and post again. `refreshes` must reach 3, because the list load and both posts are heard, but the telescope must keep 7 and 2. A program that always took the first preset would give 3 and 1 there.

The same case then selects the first preset and passes the telescope to `SetSelectedScopeSettings`. That function is documented to hand over protocol and mount type at once, so I expect 3 and 1 while `refreshes` stays at 3. Loading the same presets in reverse order must keep 3 and 1, which shows that the selection goes by identifier and not by place. This relies on new presets having distinct identifiers before they are saved, which is probably so because the existing kinds case already stores one for an unsaved camera.

In the kinds case, a camera's identifier sits under the telescope key and the text `gone` sits under the camera key. The present checks establish `scopeId` 1 and that `gone` survives the event, but not what is remembered afterwards. I name the telescope preset so that I can compare it, then expect it from `SelectedScopeSettings` and its identifier under the key. Asking `SelectedCameraSettings` must return the camera and replace `gone` with its identifier. That question has to come after the existing `gone` check, because it changes the stored value.

The refusal of a camera fits at the end of the same case, where both selections are already valid. `SetSelectedScopeSettings` is documented to return false for a camera preset and to change nothing. I therefore check the result, the stored identifier, and the telescope's 1 and 1. I pass the telescope in that call, so a program that refused the selection but still copied the camera's protocol would be caught.

Under an open link the present case saves the protocol and compares it after another preset is selected. I save the mount type alongside it and compare both. I also count the callback from before the list is installed and expect two more calls, one for the load and one for the post, because an open link should hold back only the telescope's settings. After the disconnect the telescope must take 7 and 2. If the connection already leaves the mount type at 2, the mount type comparison proves little, and that still has to be checked.

An alternative would be to call the indicator and selection functions directly in separate unit cases. That would be more isolated, but it would miss the listener join, which is the link these tests exist to prove. Going through the profile keeps each case close to what the chart experiences. No production behaviour has to change for this, and each new expectation follows from a documented contract or from a result the present cases already rely on.

@@ -33,7 +33,7 @@
     void TearDown() override
     {
         installPresets({});
-        app::FOVIndicatorClass().installObjects_intoUserProfile({}, profile());
+        installIndicators({});
         presets::SetSelectedScopeSettings(app::UserProfile::userProfile(), nullptr);
         presets::SetSelectedCameraSettings(app::UserProfile::userProfile(), nullptr);
         SessionFixture::TearDown();
@@ -44,6 +44,11 @@
     {
         presets::EquipmentSettingsList(profile()) = list;
         profile().callFetchedDataListenersForKey(presets::kEquipmentSettingsKey);
+    }
+    // The profile's field-of-view indicators loaded anew.
+    static void installIndicators(const app::ZNPFObjectClass::List& list)
+    {
+        app::FOVIndicatorClass().installObjects_intoUserProfile(list, profile());
     }
     static app::EquipmentSettings::Ptr Scope(int protocol, int mountType)
     {
@@ -58,6 +63,21 @@
         fov->makeCustomWithFOV(degrees);
         fov->setFovOn(on);
         return fov;
+    }
+    void expectTelescope(int protocol, int mountType, const char* when) const
+    {
+        EXPECT_EQ(telescope->scopeId, protocol) << when;
+        EXPECT_EQ(telescope->mountType, mountType) << when;
+    }
+    // The telescope's first three indicator records, widths in degrees (0: exactly none).
+    void expectFieldWidths(double first, double second, double third, const char* when) const
+    {
+        const double widths[] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            const double tolerance = widths[i] > 0 ? 1e-6 : 0;
+            EXPECT_NEAR(telescope->telescopeFields[i].width, widths[i] * kDegree, tolerance)
+                << when << ", record " << i;
+        }
     }
     int refreshes = 0;
 };
@@ -75,21 +95,23 @@
     EXPECT_EQ(telescope->mountType, 2);
 
     // The indicators that are on fill the telescope's fields in order.
-    app::FOVIndicatorClass().installObjects_intoUserProfile({Indicator(2, false), Indicator(1, true)}, profile());
+    installIndicators({Indicator(2, false), Indicator(1, true)});
     EXPECT_NEAR(telescope->telescopeFields[0].width, kDegree, 1e-6);
     EXPECT_EQ(telescope->telescopeFields[1].width, 0);
 
     // A preset edited and told (as the preset screens do after a save): the telescope follows.
     scope->setDeviceProtocolType(1);
+    scope->setScopeMountType(1);
     presets::PostEquipmentSettingsChanged(profile());
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(telescope->scopeId, 1);
+    expectTelescope(1, 1, "the selected preset was edited");
 
     // Other keys change nothing on the chart.
     scope->setDeviceProtocolType(3);
+    scope->setScopeMountType(2);
     controller->dataUpdatedWithEventKey("observingLists");
     EXPECT_EQ(refreshes, 2);
-    EXPECT_EQ(telescope->scopeId, 1);
+    expectTelescope(1, 1, "another key was told");
 
     // The selected telescope preset gone: its selection clears and the telescope has no protocol;
     // the camera selection stays.
@@ -107,7 +129,8 @@
 {
     auto camera = app::EquipmentSettings::createDefaultEquipmentSettings();
     camera->initForGlimmera();
-    installPresets({Scope(1, 1), camera});
+    const auto scope = Scope(1, 1);
+    installPresets({scope, camera});
     auto& defaults = fnd::UserDefaults::standard();
     defaults.setString(presets::kSelectedEquipmentSettingsIdKey, camera->getUniqueId());
     defaults.setString(presets::kSelectedCameraEquipmentSettingsIdKey, "gone");
@@ -115,6 +138,16 @@
     // A camera is not the telescope: it is passed over and the first telescope preset is taken.
     EXPECT_EQ(telescope->scopeId, 1) << "a camera is not the telescope";
     EXPECT_EQ(defaults.stringForKey(presets::kSelectedCameraEquipmentSettingsIdKey), "gone");
+    // The telescope preset taken instead is the selection from now on.
+    EXPECT_EQ(presets::SelectedScopeSettings(profile()), scope);
+    EXPECT_EQ(defaults.stringForKey(presets::kSelectedEquipmentSettingsIdKey), scope->getUniqueId());
+    // Asked for its camera, the profile selects the first camera preset of the list.
+    EXPECT_EQ(presets::SelectedCameraSettings(profile()), camera);
+    EXPECT_EQ(defaults.stringForKey(presets::kSelectedCameraEquipmentSettingsIdKey), camera->getUniqueId());
+    // A camera chosen as the telescope is refused, and nothing changes.
+    EXPECT_FALSE(presets::SetSelectedScopeSettings(profile(), camera, telescope.get()));
+    EXPECT_EQ(defaults.stringForKey(presets::kSelectedEquipmentSettingsIdKey), scope->getUniqueId());
+    expectTelescope(1, 1, "a camera was refused");
 }
 
 // The selected preset's protocol never replaces the one an open link was made with.
@@ -124,15 +157,58 @@
     useLx200(mount);
     ASSERT_EQ(connect(), ScopeSuccess);
     const uint16_t protocol = telescope->scopeId;
+    const int mountType = telescope->mountType;
+    const int heard = refreshes;
     const auto other = Scope(7, 2);
     installPresets({other});
     presets::SetSelectedScopeSettings(app::UserProfile::userProfile(), other);
     presets::PostEquipmentSettingsChanged(profile());
     EXPECT_EQ(telescope->scopeId, protocol);
+    EXPECT_EQ(telescope->mountType, mountType);
+    EXPECT_EQ(refreshes, heard + 2) << "the changes are heard under an open link too";
     session->disconnectScope();
     session->waitForLink();  // the telescope closes on the link queue
     presets::PostEquipmentSettingsChanged(profile());
-    EXPECT_EQ(telescope->scopeId, 7);
+    expectTelescope(7, 2, "the link is closed");
+}
+
+// Of two telescope presets the telescope takes the selected one, wherever it stands in the list;
+// a change to the other is heard and leaves the telescope as it was.
+TEST_F(ChartPresetEvents, TheTelescopeFollowsTheSelectedPreset)
+{
+    const auto first = Scope(1, 2), second = Scope(7, 2);
+    installPresets({first, second});
+    presets::SetSelectedScopeSettings(profile(), second);
+    presets::PostEquipmentSettingsChanged(profile());
+    expectTelescope(7, 2, "the second preset is selected");
+
+    first->setDeviceProtocolType(3);
+    first->setScopeMountType(1);
+    presets::PostEquipmentSettingsChanged(profile());
+    EXPECT_EQ(refreshes, 3);
+    expectTelescope(7, 2, "the preset that is not selected was edited");
+
+    // A selection that is given the telescope reaches it at once, without a preset event.
+    EXPECT_TRUE(presets::SetSelectedScopeSettings(profile(), first, telescope.get()));
+    EXPECT_EQ(refreshes, 3);
+    expectTelescope(3, 1, "the first preset is selected");
+    installPresets({second, first});
+    expectTelescope(3, 1, "the list came in another order");
+}
+
+// The indicators that are on take the records in list order, and a record no longer taken is
+// cleared; the presets' listener hears nothing of it.
+TEST_F(ChartPresetEvents, IndicatorsFillAndClearTheFieldsInListOrder)
+{
+    installIndicators({Indicator(2, true), Indicator(4, false), Indicator(1, true)});
+    expectFieldWidths(2, 1, 0, "the one between is off");
+    installIndicators({Indicator(1, true), Indicator(2, true), Indicator(3, true)});
+    expectFieldWidths(1, 2, 3, "all are on");
+    installIndicators({Indicator(0.5f, true)});
+    expectFieldWidths(0.5, 0, 0, "one is left");
+    installIndicators({Indicator(0.5f, false)});
+    expectFieldWidths(0, 0, 0, "the last is off");
+    EXPECT_EQ(refreshes, 0);
 }
 
 }  // namespace
